SetRotationX, SetRotationY and SetRotationZ leave tiny residues such as 6e-17 in the matrix for quarter turns, so coordinates that should be zero are not. Make whole quarter turns, within rounding error of the angle, produce exactly 0, 1 or -1. Other angles must keep their results.

Each of the three rotation setters takes std::cos(a) and std::sin(a) and writes them straight into the matrix. No double equals pi / 2 exactly, so the cosine of the nearest double is about 6.1e-17 and not 0, and the sine at pi is about 1.2e-16. Quarter turns are ordinary input here: the member geometry calls SetRotationX(kPi / 2.0), and the 3D view tilts the plan with SetRotationX(90.0 * deg) and turns by multiples of 45 degrees about y. A face that should lie exactly in a coordinate plane therefore comes out slightly tilted, and a later comparison with zero can fail.

I want to correct this where the cosine and sine are computed, so one small static helper serves all three setters and they cannot drift apart. Comparing a with multiples of pi / 2 would be the alternative, but it needs a reduction of the angle first. Testing the two results is simpler: if either magnitude is below 1e-12, the angle is a quarter turn within that tolerance, and std::round on both values gives 0 for one and 1 or -1 for the other. The sign of the large value survives, so negative angles and angles beyond a full turn need no extra case.

With SetRotationX at pi / 2, the entry m[1][1] is about 6.1e-17 today, so the point (0, 1000, 0) gets a y of about 6.1e-14. With the helper, m[1][1] is 0 and y is exactly 0, while m[1][2] stays 1. At pi / 4 both values are about 0.7071, far above the tolerance, so they pass through unrounded.

The price is that a deliberate rotation smaller than 1e-12 radians becomes no rotation. Over a million millimetres that moves a point by less than 1e-6 mm, which I accept. A NaN angle fails both comparisons and still yields NaN, and a rounded value may be negative zero, which compares equal to zero. Tests should compare entries exactly at 0, pi / 2, pi and -pi / 2 about each axis, and check that an angle such as 1e-6 or pi / 4 still matches std::cos and std::sin.

@@ -35,9 +35,22 @@
             m[r][c] = out[r][c];
 }
 
+// Cosine and sine of a, with whole quarter turns giving exactly 0, 1 or -1. Pi has no exact double,
+// so without the rounding std::cos of pi/2 is about 6e-17 and tilts faces out of their plane.
+static void GetCosSin(double a, double& c, double& s) noexcept
+{
+    c = std::cos(a);
+    s = std::sin(a);
+    if (std::fabs(c) < 1e-12 || std::fabs(s) < 1e-12) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+}
+
 void BC3DMatrix::SetRotationX(double a) noexcept
 {
-    const double c = std::cos(a), s = std::sin(a);
+    double c, s;
+    GetCosSin(a, c, s);
     SetIdentity();
     m[1][1] = c;
     m[1][2] = s;
@@ -47,7 +60,8 @@
 
 void BC3DMatrix::SetRotationY(double a) noexcept
 {
-    const double c = std::cos(a), s = std::sin(a);
+    double c, s;
+    GetCosSin(a, c, s);
     SetIdentity();
     m[0][0] = c;
     m[0][2] = s;
@@ -57,7 +71,8 @@
 
 void BC3DMatrix::SetRotationZ(double a) noexcept
 {
-    const double c = std::cos(a), s = std::sin(a);
+    double c, s;
+    GetCosSin(a, c, s);
     SetIdentity();
     m[0][0] = c;
     m[0][1] = s;
